The spool folder tests follow a file from publication to a reader's claim, but they never touch journals or the rewriting of a claim, although CSpoolFolder offers both. A journal taken from a running owner, an ended owner's journal that nobody picks up, or a failed rewrite that destroys the old records would lose or double reports unnoticed. Please cover naming a journal, claiming it once its owner has ended and leaving it alone before that, and replacing a claim's content whole or, when writing fails, not at all. Keep the existing checks as strict as they are.

CSpoolFolder has more public operations than these tests use. Publish and ClaimFiles are exercised, but NameJournal and Rewrite are not called at all. The opening comment of the test file describes the same limit: a file's life is .tmp, then .spool, then .claim, and the .journal name does not occur. The header of the class gives journals a rule of their own, so this is a gap in what the tests promise.

That rule is that a journal is appended to while its owner runs, and is claimed like a claim once the owner has ended. Breaking it in either direction is costly. If a reader takes the journal of a running owner, reports that the owner is still handling come back a second time. If a reader skips the journal of an ended owner, the reports in it stay on disk and are not restored.

The test about ended and running owners is the natural first place, because it already plants files for both kinds. Today the running owner has a .0.tmp and a .1.claim, and the ended owner has the same two plus an unheld .lock. A reader that ignored every journal would pass this test, because it plants none. I give each of the two owners a .2.journal with text of its own, so that one pass of the reader has to treat them differently.

With the present planted files, the reader gets two claims. The sorted taken list is the ended owner's ".1.claim=ended's claim" followed by the vanished owner's ".4.claim=vanished's claim". With the journals added, the reader must get three, and ".2.journal=ended's journal" stands between those two, since both ended entries share their GUID and the digit 2 sorts after 1. The comparison still covers the whole list, so a missing or an additional claim fails it.

The directory listing at the end has to grow too. Today it expects four fixed names and the two names taken from the claims, which makes six. Afterwards it expects five fixed names, the new one being the running owner's .2.journal, and three claim names, so eight in all. This listing is what proves that the running owner's journal stays under its own name. The expected list is sorted before it is compared, so the position where I put the new name does not matter.

Planted files alone are not enough, because they only assume the name that the class gives a journal. A separate test therefore calls NameJournal in a folder that does not exist yet. The contract says that the call creates the folder, holds the owner lock and names the journal, while Rewrite puts the file in place. So the listing right after the call must hold the .lock file alone, and the returned path must end in .journal and begin with the same 36-character owner as the lock.

That check on the owner prefix matters more than it may seem. A reader decides whether a journal may be taken by probing the lock of the owner in its name. If the journal's name carried an owner that has no held lock, the journal would look abandoned while its owner still writes to it. After Rewrite, the same test expects two names in the folder and the exact bytes at the path.

Another test follows a journal through its whole life with real folder objects. The writer puts "start," in place, and then the test opens the path through OpenProfileFile in mode "ab" and appends "more". While the writer object lives, a reader must claim nothing and the path must still read "start,more". Once the writer's scope has ended, the next reader must get exactly one claim. Its name is the journal's old file name, its content is "start,more", and the old path is missing.

I close the appended stream before the reader looks. Otherwise it would not be clear whether the owner's lock or the open journal itself protected the file, and the owner lock is the mechanism that the header describes. I also do not assert the suffix of the claimed path here. The name, the bytes and the missing old path already show that the file has moved to the new owner.

Rewrite makes a different promise: the target holds either its old records or the new ones. To pin this down, a reader claims a file with the content "old" and rewrites it. Inside the write callback, the test reads the claim's path, which must still give "old". After the call, the path must give "new" and the listing must equal the one taken before the call. An implementation that opened the claim itself for writing would empty it first, and the read inside the callback would show that.

The failing case is where the old records are most at risk. The callback writes "half" and returns false. Rewrite must then return false with an error of 0, which the contract reserves for a failure of the write alone. The claim must still read "old", and the listing must be unchanged, so that no temporary file is left behind. I do not add a callback that throws, because the existing check for std::bad_alloc goes through Publish, and whether Rewrite handles an exception in the same way would still have to be checked.

The successful case also goes one step further and lets the reader end without removing its claim. A later reader must then find one claim with the content "new". This shows that the rewritten file is still an ordinary claim that can be taken over, and that the rewrite has not left a second copy under another name, which would restore the same reports twice.

For the helpers, I considered copying the fwrite lambda from Publish into each new test. That would repeat the short-write check, which is there so that a truncated file is never taken for a complete one. Instead, the lambda moves into a function that returns the writer, and Publish uses it as before. It captures content by value, because the returned std::function outlives the call that made it, and a reference to a temporary string would be riskier there. A small counterpart to PublishWith does the same for Rewrite where a test does not need the error code.

Nothing here needs a new include, because std::function, OpenProfileFile and the byte-reading helper are already available to this file. The opening comment must also change, as it would otherwise still name a published file's life as the only subject. The remaining risk is that the expectations for NameJournal and Rewrite rest on the documented contract of the class. If one of them fails, either the class or its header is wrong, and that is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Runs CSpoolFolder on the real file system through one file's life: published as .tmp, then
- * .spool, then handed to a reader as .claim. Each folder object acts as one owner whose lock lasts
+ * .spool, then handed to a reader as .claim, and through a journal's: named, put in place, appended
+ * to and claimed once its owner has ended. Each folder object acts as one owner whose lock lasts
  * as long as the object, so ending a scope stands for a process that has gone. The tests then
  * compare the sorted directory listing, or the claims a later reader gets, with what should be
  * left. Files of other owners are planted by hand under fixed names.
@@ -49,11 +50,23 @@
     return folder.Publish(write, &error);
   }
 
+  // A callback that fills a file with content. It holds a copy, since it outlives this call.
+  static std::function<bool(std::FILE*)> Writing(const std::string& content) {
+    return [content](std::FILE* file) {
+      // A short write returns false, which makes the caller fail rather than leave a truncated
+      // file.
+      return std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    };
+  }
+
   static bool Publish(CSpoolFolder& folder, const std::string& content) {
-    return PublishWith(folder, [&content](std::FILE* file) {
-      // A short write returns false, which makes Publish fail rather than leave a truncated file.
-      return std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    });
+    return PublishWith(folder, Writing(content));
+  }
+
+  static bool RewriteWith(CSpoolFolder& folder, const std::string& path,
+                          const std::function<bool(std::FILE*)>& write) {
+    uint32_t error = 0;
+    return folder.Rewrite(path, write, &error);
   }
 
   // Plants a file under a chosen name, as another owner would have left it, without going through
@@ -166,11 +179,13 @@
   ASSERT_NE(held, nullptr);
   Touch(running + ".0.tmp");
   Touch(running + ".1.claim", "running's claim");
+  Touch(running + ".2.journal", "running's journal");
   // This lock file exists but nobody holds it, so it still opens, which shows that its owner has
   // ended.
   Touch(ended + ".lock");
   Touch(ended + ".0.tmp");
   Touch(ended + ".1.claim", "ended's claim");
+  Touch(ended + ".2.journal", "ended's journal");
   // An owner that ended without a lock file left, the lock alone of one
   // killed before its first file, and the held lock of one before its first.
   const std::string vanished = "33333333-3333-4333-8333-333333333333";
@@ -186,7 +201,7 @@
   {
     CSpoolFolder reader(env_, &errors_, folder_);
     claims = reader.ClaimFiles();
-    ASSERT_EQ(claims.size(), 2u);
+    ASSERT_EQ(claims.size(), 3u);
     std::vector<std::string> taken;
     for (const CSpoolFolder::Claim& claim : claims) {
       // Pairs the old name with the bytes under the new path, so a claim that mixed up two files
@@ -195,6 +210,7 @@
     }
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(taken, (std::vector<std::string>{ended + ".1.claim=ended's claim",
+                                               ended + ".2.journal=ended's journal",
                                                vanished + ".4.claim=vanished's claim"}));
   }
   // Closed only after the reader has finished, since both owners had to look running throughout
@@ -202,7 +218,8 @@
   std::fclose(held);
   std::fclose(heldAlone);
   // The reader's own lock is gone; its claims stay until it removes them.
-  std::vector<std::string> expected{running + ".0.tmp", running + ".1.claim", running + ".lock",
+  std::vector<std::string> expected{running + ".0.tmp", running + ".1.claim",
+                                    running + ".2.journal", running + ".lock",
                                     starting + ".lock"};
   for (const CSpoolFolder::Claim& claim : claims) {
     // The new claim names are made by the reader and cannot be known beforehand, so they come from
@@ -233,6 +250,95 @@
   EXPECT_EQ(testing::ReadFileBytes(claims[0].path), "kept");
 }
 
+TEST_F(SpoolFolderTest, AJournalIsNamedUnderItsOwnersLockAndPutInPlaceByRewrite) {
+  CSpoolFolder folder(env_, &errors_, folder_);
+  std::string path;
+  uint32_t error = 0;
+  ASSERT_TRUE(folder.NameJournal(&path, &error)) << error;
+  // Only named so far: the folder and the lock are there, the journal is not.
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(EndsWith(names[0], ".lock")) << names[0];
+  EXPECT_TRUE(EndsWith(path, ".journal")) << path;
+  // The journal must carry the owner whose lock is held, or a reader would take it for abandoned.
+  EXPECT_EQ(path.substr(0, folder_.size() + 36), folder_ + names[0].substr(0, 36));
+
+  ASSERT_TRUE(RewriteWith(folder, path, Writing("header")));
+  EXPECT_EQ(testing::ReadFileBytes(path), "header");
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(SpoolFolderTest, AJournalIsClaimedOnlyOnceItsOwnerHasEnded) {
+  std::string path;
+  {
+    CSpoolFolder writer(env_, &errors_, folder_);
+    uint32_t error = 0;
+    ASSERT_TRUE(writer.NameJournal(&path, &error)) << error;
+    ASSERT_TRUE(RewriteWith(writer, path, Writing("start,")));
+    std::FILE* journal = env_->OpenProfileFile(path, "ab", ShareMode::kDenyWrite, &error);
+    ASSERT_NE(journal, nullptr) << error;
+    EXPECT_TRUE(Writing("more")(journal));
+    // Closed before the reader looks, so that the owner's lock alone protects the journal.
+    std::fclose(journal);
+    CSpoolFolder reader(env_, &errors_, folder_);
+    EXPECT_TRUE(reader.ClaimFiles().empty());
+    EXPECT_EQ(testing::ReadFileBytes(path), "start,more");
+  }
+  CSpoolFolder next(env_, &errors_, folder_);
+  const std::vector<CSpoolFolder::Claim> claims = next.ClaimFiles();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(claims[0].name, path.substr(folder_.size()));
+  EXPECT_EQ(testing::ReadFileBytes(claims[0].path), "start,more");
+  EXPECT_EQ(env_->GetFileKind(path), platform::FileKind::kMissing);
+}
+
+TEST_F(SpoolFolderTest, ARewrittenClaimKeepsItsOldContentUntilTheNewIsComplete) {
+  {
+    CSpoolFolder writer(env_, &errors_, folder_);
+    ASSERT_TRUE(Publish(writer, "old"));
+  }
+  {
+    CSpoolFolder reader(env_, &errors_, folder_);
+    const std::vector<CSpoolFolder::Claim> claims = reader.ClaimFiles();
+    ASSERT_EQ(claims.size(), 1u);
+    const std::string path = claims[0].path;
+    const std::vector<std::string> before = Names();
+    std::string during;
+    ASSERT_TRUE(RewriteWith(reader, path, [&](std::FILE* file) {
+      during = testing::ReadFileBytes(path);
+      return std::fputs("new", file) >= 0;
+    }));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(testing::ReadFileBytes(path), "new");
+    EXPECT_EQ(Names(), before);
+  }
+  // Still one ordinary claim, which a later reader takes over.
+  CSpoolFolder next(env_, &errors_, folder_);
+  const std::vector<CSpoolFolder::Claim> claims = next.ClaimFiles();
+  ASSERT_EQ(claims.size(), 1u);
+  EXPECT_EQ(testing::ReadFileBytes(claims[0].path), "new");
+}
+
+TEST_F(SpoolFolderTest, AFailedRewriteLeavesTheClaimAsItWas) {
+  {
+    CSpoolFolder writer(env_, &errors_, folder_);
+    ASSERT_TRUE(Publish(writer, "old"));
+  }
+  CSpoolFolder reader(env_, &errors_, folder_);
+  const std::vector<CSpoolFolder::Claim> claims = reader.ClaimFiles();
+  ASSERT_EQ(claims.size(), 1u);
+  const std::vector<std::string> before = Names();
+  uint32_t error = 0;
+  EXPECT_FALSE(reader.Rewrite(claims[0].path, [](std::FILE* file) {
+    std::fputs("half", file);
+    return false;
+  }, &error));
+  // No system call failed, only the callback.
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(testing::ReadFileBytes(claims[0].path), "old");
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(SpoolFolderTest, AMissingFolderHasNothingToClaimAndIsNotCreated) {
   CSpoolFolder reader(env_, &errors_, folder_);
   EXPECT_TRUE(reader.ClaimFiles().empty());
